The compile-time checks on RefPtr conversions repeat long type-trait lines and cover the pairs unevenly. TransitionFade to Scene is checked for conversion but not for assignment, and Node to Sprite for construction but not for assignment. Two near-identical concepts also ask whether a pointer can be borrowed. State each rule once, apply it in full to every listed class pair, and lose no existing check.

The assertions under "Upcasts only" write the standard traits out by hand, and the coverage depends on which line somebody happened to write. Sprite to Node is checked with both is_convertible_v and is_assignable_v, but those two lines stand at opposite ends of the block. TransitionFade to Scene has only the conversion check. Node to Sprite has only the negative construction check, while Label to Sprite has both negative checks. The argument order also flips between traits, because is_convertible_v takes the source first while is_constructible_v and is_assignable_v take the destination first, so the block is easy to misread.

The borrowing concepts repeat each other in a similar way. BorrowsFromTemporary already casts to P&&, so reference collapsing lets it answer for a held pointer too. With P as RefPtr<Sprite> the call to get() is made on an rvalue, and with P as RefPtr<Sprite>& it is made on an lvalue. BorrowsFromHeld therefore adds nothing that the first concept cannot express. One concept, Lends, is enough, and the value category moves into the argument, just as the is_convertible_v lines below already do with && and &.

For the conversions I want two concepts that take the plain classes, source first. Upcasts requires conversion and assignment together. The negative rule cannot simply be !Upcasts, because that holds as soon as one of the two operations is refused, and it would let a downcasting assignment slip through while construction stays forbidden. NeverConverts is therefore a conjunction of two negations, so both ways in must be closed. It keeps is_constructible_v rather than is_convertible_v, since the former also rules out an explicit construction. For the same reason I leave the two raw-pointer conversion assertions apart from Lends: folded into it, a negated check on a temporary would pass with only one of the two borrows refused.

Take Node to Sprite. Today the only line for it evaluates is_constructible_v<RefPtr<Sprite>, RefPtr<Node>>, which is false, so the assertion passes and assignment is never asked about. NeverConverts<Node, Sprite> evaluates that same trait and also is_assignable_v<RefPtr<Sprite>&, RefPtr<Node>>. That is false as well, because RefPtr's converting operators require the raw pointers to convert and a Node* does not convert to a Sprite*. For TransitionFade to Scene, Upcasts adds an assignment check that is true, since TransitionFade derives from Scene through TransitionScene.

All of this is settled at compile time, so the assertions themselves are the test. Four lines now cover the four pairs, and the six former facts are all still among them. The borrow checks keep their results: Lends<RefPtr<Sprite>> is false because get() on an rvalue is deleted, and Lends<RefPtr<Sprite>&> is true. If a conjunct ever fails, compilers usually name the unsatisfied part of a concept, so grouping the traits should not make a failure harder to trace.

@@ -10,10 +10,18 @@
 
 namespace {
 
+// RefPtr<From> goes wherever RefPtr<To> is wanted, by conversion and by assignment.
+template <class From, class To>
+concept Upcasts = std::is_convertible_v<RefPtr<From>, RefPtr<To>> &&
+                  std::is_assignable_v<RefPtr<To>&, RefPtr<From>>;
+// Both ways are closed, even to an explicit construction. Stricter than !Upcasts, which one closed
+// way would satisfy.
+template <class From, class To>
+concept NeverConverts = !std::is_constructible_v<RefPtr<To>, RefPtr<From>> &&
+                        !std::is_assignable_v<RefPtr<To>&, RefPtr<From>>;
+// get() compiles: P is RefPtr<T> to ask about a temporary, RefPtr<T>& about a held pointer.
 template <class P>
-concept BorrowsFromTemporary = requires(P&& p) { static_cast<P&&>(p).get(); };
-template <class P>
-concept BorrowsFromHeld = requires(P& p) { p.get(); };
+concept Lends = requires(P&& p) { static_cast<P&&>(p).get(); };
 template <class A, class B>
 concept Choosable = requires(bool c, A a, B b) { c ? a : b; };
 template <class S>
@@ -21,21 +29,19 @@
 template <class N>
 concept Adoptable = requires(Node* parent, N n) { parent->addChild(n); };
 
-// Upcasts only.
-static_assert(std::is_convertible_v<RefPtr<Sprite>, RefPtr<Node>>);
-static_assert(std::is_convertible_v<RefPtr<TransitionFade>, RefPtr<Scene>>);
-static_assert(!std::is_constructible_v<RefPtr<Sprite>, RefPtr<Node>>);
-static_assert(!std::is_constructible_v<RefPtr<Sprite>, RefPtr<Label>>);
-static_assert(!std::is_assignable_v<RefPtr<Sprite>&, RefPtr<Label>>);
-static_assert(std::is_assignable_v<RefPtr<Node>&, RefPtr<Sprite>>);
+// Upcasts only: no downcast, nothing between siblings.
+static_assert(Upcasts<Sprite, Node>);
+static_assert(Upcasts<TransitionFade, Scene>);
+static_assert(NeverConverts<Node, Sprite>);
+static_assert(NeverConverts<Label, Sprite>);
 
 // `cond ? TransitionFade::create(...) : next` has one common type.
 static_assert(Choosable<RefPtr<TransitionFade>, RefPtr<Scene>>);
 static_assert(std::is_same_v<decltype(true ? RefPtr<TransitionFade>() : RefPtr<Scene>()), RefPtr<Scene>>);
 
 // Sprite::create(...).get() would dangle: refused. A held pointer lends freely.
-static_assert(!BorrowsFromTemporary<RefPtr<Sprite>>);
-static_assert(BorrowsFromHeld<RefPtr<Sprite>>);
+static_assert(!Lends<RefPtr<Sprite>>);
+static_assert(Lends<RefPtr<Sprite>&>);
 static_assert(!std::is_convertible_v<RefPtr<Sprite>&&, Sprite*>);
 static_assert(std::is_convertible_v<RefPtr<Sprite>&, Sprite*>);
 
